The module functions `module_check`, `module_reindex` and `module_to_sqlite` take file names as `str` only, so a `pathlib.Path` is refused with a TypeError. Worse, a single `str` given as `tables` to the SQLite conversion is split into its characters, each treated as a table. Please accept `os.PathLike` objects wherever these functions take a path, and let `tables` be one path as well as a sequence. Bytes paths stay refused. A wrong type still raises TypeError, though its text may differ, and a table name with a null character should raise ValueError instead of being cut short.

The three functions read their file names in two ways. `module_check`, `module_reindex` and the `out` argument of `module_to_sqlite` use the "s" format of `PyArg_ParseTupleAndKeywords`, which takes a `str` and nothing else. The entries of `tables` go through `PyUnicode_AsUTF8`, which also wants a `str`. A `pathlib.Path` is the usual way to name a file in Python, and both ways of reading refuse it with a TypeError.

The `tables` argument has a second problem. `PySequence_Fast` accepts any iterable, and a `str` is an iterable of one-character strings. With `tables` given as "ab.dbf", the present loop pushes six names into `options.tables`: "a", "b", ".", "d", "b" and "f". The call does not fail at the argument; it goes on to the converter, which then probably complains about a file called "a". That error says nothing about the actual mistake. With the new lines the same call pushes the one name "ab.dbf".

I want one rule for what a path is, so I write a converter for the "O&" format, `path_argument`, and use it for the parsed arguments and for the entries of `tables` alike. It calls `PyOS_FSPath`, which returns a `str` as it is and calls `__fspath__` on anything else that has it. For `Path("orders.dbf")` given to `module_check`, the present "s" format raises TypeError, while the new format leaves "orders.dbf" in `path`, and `find_table` receives the same text as for the plain string. The target is a `std::string`, so the text survives after the temporary object from `__fspath__` is released. A borrowed `const char*` would not.

Python has ready-made converters, `PyUnicode_FSConverter` and `PyUnicode_FSDecoder`, but neither fits. The first produces bytes in the file system encoding, whereas the tool takes file names as UTF-8 throughout, and on some systems the two differ. Both also accept bytes, which these functions refuse today. `PyOS_FSPath` lets bytes through as well, so the converter checks for `str` afterwards and raises its own TypeError. That check also covers an object whose `__fspath__` returns bytes.

The "s" format does one more thing that is easy to lose: it refuses a string with a null character, raising ValueError. I keep that by comparing `std::strlen` with the length from `PyUnicode_AsUTF8AndSize`, and I use the same text, "embedded null character". For the entries of `tables` this is a visible change. Today an entry "a\0b" is pushed as a C string and arrives as "a", which may name a different table. Under the shared converter it raises ValueError, which is the better answer and matches how `out` already behaves.

For a single path in `tables` I need a test that runs before `PySequence_Fast`. `is_path` says yes for a `str` and for an object whose type has `__fspath__`. It looks at the type because `PyOS_FSPath` looks the method up there too. Such a value is packed into a tuple of one, so the loop below serves both cases. Trying `PySequence_Fast` first and falling back on failure would not work, since it succeeds on a `str`. An empty `str` now counts as one table with an empty name, where it used to give no tables at all; I expect the converter to refuse either, though that is worth checking.

Calling `__fspath__` inside the loop brings a hazard that the present loop does not have. `PySequence_Fast` returns the caller's own list when it is given one, and the item taken from it is a borrowed reference. Once arbitrary Python code can run during the conversion, that code could remove the item from the list and free it. I therefore hold a reference to the item while it is converted. The loop condition reads the size again on every pass, so a list that shrinks does not lead past its end. The old comment about borrowed text no longer applies and has to give way to this explanation.

Error types stay where callers expect them, but some texts move. An integer given as a path now gets the message of `PyOS_FSPath` instead of the one that "s" produces, and it is a TypeError in both cases. The text for a `tables` value that is not iterable keeps its wording and gains "or a single path" at the end, because the old wording alone would no longer be the whole truth.

The Python package wraps these functions in its own interface. It probably passes strings, and those go through unchanged. If the wrapper turns `tables` into a list itself, a single `str` would still be split there before it reaches this code, so that has to be checked separately.

Tests should call all three functions with a `Path` and compare the outcome with that of the equivalent `str`. For the conversion, they should pass one `str`, one `Path`, and a list mixing both. Further cases should pin the TypeError for bytes and for an integer, and the ValueError for a null character in `out` and in an entry of `tables`.

@@ -46,6 +46,39 @@
     }
 }
 
+// Converter for "O&": a path given as str or os.PathLike, into the std::string at target. Bytes
+// are refused, since file names are UTF-8 here, and so is a null character, as "s" refuses it.
+int
+path_argument(PyObject* object, void* target)
+{
+    PyObject* path = PyOS_FSPath(object);
+    if (!path)
+        return 0;
+    Py_ssize_t length = 0;
+    const char* text = nullptr;
+    if (PyUnicode_Check(path))
+        text = PyUnicode_AsUTF8AndSize(path, &length);
+    else
+        PyErr_Format(PyExc_TypeError, "a path must be str, not %.200s", Py_TYPE(path)->tp_name);
+    bool good = text != nullptr;
+    if (good && std::strlen(text) != static_cast<size_t>(length)) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        good = false;
+    }
+    if (good)
+        static_cast<std::string*>(target)->assign(text, static_cast<size_t>(length));
+    Py_DECREF(path);
+    return good ? 1 : 0;
+}
+
+// True for a str or an os.PathLike; __fspath__ is looked up on the type, as PyOS_FSPath does.
+bool
+is_path(PyObject* object)
+{
+    return PyUnicode_Check(object) ||
+           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__");
+}
+
 }  // namespace
 
 // Faults found in the table are returned as data; only a negative status of the check itself
@@ -54,9 +87,10 @@
 module_check(PyObject*, PyObject* args, PyObject* kwargs)
 {
     static const char* keywords[] = {"path", "strict", nullptr};
-    const char* path;
+    std::string path;
     int strict = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|p", const_cast<char**>(keywords), &path, &strict))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|p", const_cast<char**>(keywords), path_argument, &path,
+                                     &strict))
         return nullptr;
     // When no table file is found, the name goes on as given, and an error is raised for that
     // name.
@@ -99,10 +133,10 @@
 module_reindex(PyObject*, PyObject* args, PyObject* kwargs)
 {
     static const char* keywords[] = {"path", "tag", nullptr};
-    const char* path;
+    std::string path;
     const char* tag = nullptr;
     // "z" accepts None, so tag=None and a tag left out both reach acc_rebuild as nullptr.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|z", const_cast<char**>(keywords), &path, &tag))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|z", const_cast<char**>(keywords), path_argument, &path, &tag))
         return nullptr;
     std::string table = xdbtool::find_table(path).value_or(path);
     auto* result = new AccessRebuild{};
@@ -133,24 +167,31 @@
 {
     static const char* keywords[] = {"tables", "out", "replace", "deleted", "encoding", nullptr};
     PyObject* tables;
-    const char* out;
+    std::string out;
     int replace = 0, deleted = 0;
     const char* encoding = "";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Os|pps", const_cast<char**>(keywords), &tables, &out, &replace,
-                                     &deleted, &encoding))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO&|pps", const_cast<char**>(keywords), &tables, path_argument,
+                                     &out, &replace, &deleted, &encoding))
         return nullptr;
 #if XDB_TOOL_SQLITE
     xdbtool::ConvertOptions options;
-    // Lists and tuples are used as they are, other iterables are gathered into a list; anything
-    // else raises TypeError with this text.
-    PyObject* list = PySequence_Fast(tables, "tables must be a sequence of paths");
+    // A single path is one table; a str would otherwise be split into its characters. Lists and
+    // tuples are used as they are, other iterables are gathered into a list; anything else raises
+    // TypeError with this text.
+    PyObject* list = is_path(tables)
+                         ? PyTuple_Pack(1, tables)
+                         : PySequence_Fast(tables, "tables must be a sequence of paths or a single path");
     if (!list)
         return nullptr;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(list); ++i) {
-        // The item and its UTF-8 text are borrowed, so the list must stay alive while they are
-        // read.
-        const char* name = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(list, i));
-        if (!name) {
+        // The list may be the caller's own, and an __fspath__ may change it, so the item is held
+        // by a reference while it is converted.
+        PyObject* item = PySequence_Fast_GET_ITEM(list, i);
+        Py_INCREF(item);
+        std::string name;
+        const bool converted = path_argument(item, &name) != 0;
+        Py_DECREF(item);
+        if (!converted) {
             Py_DECREF(list);
             return nullptr;
         }
